The text conversion tests let wrong answers through. A refusal that names byte 10 passes where byte 1 is expected, and a position counted in characters instead of bytes goes unnoticed. The round trip between UTF-8 and wide text never looks at the code points in between, so two matching mistakes cancel out. Failing wide-text cases are also hard to tell apart. We want these tests to pin exact positions and exact code points, to cover faults that follow complete surrogate pairs, and to name the failing case, because users' files depend on these conversions.

These tests exist to prove that broken text is refused precisely and that valid text is converted exactly. Reading them with that in mind, I find several places where a wrong converter still passes. The converters themselves are probably right, so this is about the strength of the checks. I expect no change in the program, only tests that would notice one.

The first weak spot is in lf_expectRefused. It looks for PIECE in the exception's message with a plain find and accepts any hit. For a unit such as "D800" that is good enough, but the UTF-8 cases pass pieces such as "byte 2", which end in a decimal number. The text "byte 2" is also the beginning of "byte 20" and "byte 25".

As an example, take a case that expects "byte 1" and a message that ends in "byte 10". Today find returns a valid index, EXPECT_NE against npos holds, and the wrong position passes. With the stricter rule, the character right after the hit is '0', which is a digit, so this hit is rejected. No further hit exists, and the check fails and prints the message.

I put that rule into a small helper, lf_holdsWhole, which walks over every occurrence of PIECE and accepts one only when the text ends there or the next character is no decimal digit. It has to go past the first occurrence, because a message could mention a longer number first and the right one later. An exact comparison of the whole message would be stricter still, but it would tie the tests to wording that nobody has promised. A regular expression would do the same job with more machinery than one loop needs.

The rule applies to all callers of lf_expectRefused, including the UTF-16 cases. That is harmless there: a message that names the unit DBFF has no reason to put another digit directly behind it, and a piece such as "(5)" already closes its own number. The failure output stays as it is, with the case name and the message.

The second weak spot is what the UTF-8 positions are measured in. The comment speaks of the offset of the lead byte, but in neighbouring cases such as "ok\x80" and "abc\xF0\x9D\x84" the text before the fault is plain ASCII. There a count of characters and a count of bytes give the same number. A converter that reported the number of characters decoded so far would therefore pass these cases.

The input "\xC3\xA9\xA9" separates the two. It is one complete two-byte character followed by a stray continuation byte, so the byte offset is 2 while the character index is 1. I add cases with three-byte and four-byte characters in front as well. In "\xC2\x80\xE0\xA0\x80\xC3" the cut sequence starts at byte 5, after only two characters. One case has ten ASCII digits in front, so a two-digit position occurs too, and one has a NUL in front, which must not end the text.

Next to those I want the fault later inside a sequence. The present case "\xC3(" has ASCII in place of the only continuation byte. With "\xE2\x82(" and "\xF0\x9D\x84(" the bad byte is the third or the fourth, and the message must still name byte 0. "\xC3\xC3\xA9" puts a new lead byte where a continuation belongs. The second \xC3 starts a valid character, but the sequence before it is still broken at byte 0.

On the UTF-16 side, the gap is state that survives a complete pair. A converter that remembers a high surrogate and forgets to clear it would accept a second low surrogate after D834 DD1E. The new cases put DC00 after that pair, which must give code 3, and DBFF after it, which must give code 1 because the text ends there. I also put D7FF and E000 behind a high surrogate. They are the two units directly outside the surrogate block, so both must give code 2, and a bound that is off by one would show.

The table of valid UTF-16 text covers the edges of the surrogate block and the ends of the pair range, but not the points where UTF-8 changes from one byte to two and from two to three. The strings u"\x7F\x80" and u"\x7FF\x800" cover both steps. I also add a mark after a letter, which must stay because only a leading one is dropped, two pairs in a row, and a pair between letters. The comment speaks of "the two pairs", which would no longer be true, so it has to be reworded.

The round trip in EveryLengthRoundTrips has a quieter problem. It checks that the wide text has one element and that converting back gives the same bytes, but it never looks at the element. Suppose gf_utf8ToWide turned "\xC2\x80" into 0x81 and gf_wideToUtf8 undid the same shift. The size would be 1, the bytes would match, and the test would pass. With the code point in the table, the wide text is compared with 0x80 and the mistake fails at once. I keep the size check and the way back, and add U+D7FF and U+E000, since both are valid and sit next to the refused block.

Single characters also say nothing about order or about state carried between characters. One further test therefore converts a text that holds all four lengths and a NUL in both directions, and compares each result with an independently written expectation. I leave U+FEFF out of the UTF-8 cases, because the header promises that the mark is dropped for UTF-16 and says nothing about it for UTF-8.

The refusals of gf_wideToUtf8 are the last place. A failing case streams wide.size(), which is 1 for three of the four cases, so the output does not say which of them failed. Names solve that. I also add the inner ends of the surrogate halves, DBFF and DC00, and bad values before or inside valid text. These stay EXPECT_THROW. The header probably means code 1113 for this direction too, but its wording describes UTF-8 input, and I do not want to pin a number on a reading.

Writing those inputs with repeated casts to wchar_t would bury the values, so a second helper, lf_wide, builds wide text from code points. It casts each one to a single wchar_t, which fits the existing assumption that one wchar_t carries a four-byte character whole. The value 0xFFFFFFFF passed through it gives the same -1 that the present list contains. Nothing outside the tests has to change, and every present input remains in its table.

@@ -23,7 +23,25 @@
     return bytes;
 }
 
-/// Expects CONVERT to refuse with CODE and a message holding PIECE.
+/// Wide text of the given code points, one wchar_t each, valid or not.
+std::wstring lf_wide(const std::u32string& POINTS)
+{
+    std::wstring wide;
+    for (const char32_t point : POINTS) wide += static_cast<wchar_t>(point);
+    return wide;
+}
+
+/// Whether TEXT holds PIECE with no digit right after it: "byte 1" is not found in "byte 10".
+bool lf_holdsWhole(const std::string& TEXT, const std::string& PIECE)
+{
+    for (size_t at = TEXT.find(PIECE); at != std::string::npos; at = TEXT.find(PIECE, at + 1)) {
+        const size_t end = at + PIECE.size();
+        if (end == TEXT.size() || TEXT[end] < '0' || TEXT[end] > '9') return true;
+    }
+    return false;
+}
+
+/// Expects CONVERT to refuse with CODE and a message holding PIECE as lf_holdsWhole sees it.
 template <typename F>
 void lf_expectRefused(F&& CONVERT, int CODE, const std::string& PIECE, const std::string& NAME)
 {
@@ -35,7 +53,7 @@
         ADD_FAILURE() << NAME << ": converted";
     } catch (const Utf8ConversionException& e) {
         EXPECT_EQ(e.code, CODE) << NAME;
-        EXPECT_NE(std::string(e.what()).find(PIECE), std::string::npos) << NAME << ": " << e.what();
+        EXPECT_TRUE(lf_holdsWhole(e.what(), PIECE)) << NAME << ": " << e.what();
     }
 }
 
@@ -57,9 +75,13 @@
     // bytes in all.
     const Case cases[] = {
         {"high surrogate at the end", lf_utf16(u"AB\xD800"), false, 1, "D800"},
+        {"pair then high surrogate", lf_utf16(u"\xD834\xDD1E\xDBFF"), false, 1, "DBFF"},
         {"high surrogate then high", lf_utf16({0xD800, 0xDBFF, u'A'}), false, 1, "DBFF"},
         {"high surrogate then letter", lf_utf16({0xD834, u'A'}), false, 2, "0041"},
         {"high surrogate then letter, BE", lf_utf16({0xFEFF, 0xD834, u'A'}, true), true, 2, "0041"},
+        {"high surrogate then last before surrogates", lf_utf16({0xDBFF, 0xD7FF}), false, 2, "D7FF"},
+        {"high surrogate then first after surrogates", lf_utf16({0xDBFF, 0xE000}), false, 2, "E000"},
+        {"pair then low surrogate", lf_utf16(u"\xD834\xDD1E\xDC00"), false, 3, "DC00"},
         {"lone low surrogate", lf_utf16({u'A', 0xDC00, u'B'}), false, 3, "DC00"},
         {"low before high", lf_utf16(u"\xDD1E\xD834"), false, 3, "DD1E"},
         {"lone low surrogate, BE", lf_utf16(u"\xDFFF", true), true, 3, "DFFF"},
@@ -82,17 +104,23 @@
     };
     // Only a leading 0xFEFF is dropped, so a second one becomes EF BB BF. NUL is built with
     // std::string(1, ...) because a literal would end at it. D7FF and E000 sit on either side of
-    // the surrogate block, and the two pairs give U+10000 and U+10FFFF.
+    // the surrogate block, and the first and the last pair give U+10000 and U+10FFFF. UTF-8 grows to
+    // two bytes at 0x80 and to three bytes at 0x800.
     const Case cases[] = {
         {"empty", u"", ""},
         {"only the mark", u"\xFEFF", ""},
         {"a second mark stays", u"\xFEFF\xFEFF", "\xEF\xBB\xBF"},
+        {"a mark after text stays", u"A\xFEFF", "A\xEF\xBB\xBF"},
+        {"one byte to two", u"\x7F\x80", "\x7F\xC2\x80"},
+        {"two bytes to three", u"\x7FF\x800", "\xDF\xBF\xE0\xA0\x80"},
         {"NUL", std::u16string(1, u'\0'), std::string(1, '\0')},
         {"last before surrogates", u"\xD7FF", "\xED\x9F\xBF"},
         {"first after surrogates", u"\xE000", "\xEE\x80\x80"},
         {"last of the plane", u"\xFFFF", "\xEF\xBF\xBF"},
         {"first pair", u"\xD800\xDC00", "\xF0\x90\x80\x80"},
         {"last pair", u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+        {"two pairs in a row", u"\xD800\xDC00\xDBFF\xDFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {"pair between letters", u"a\xD834\xDD1Ez", "a\xF0\x9D\x84\x9Ez"},
     };
     // The same flag drives the byte order of the encoding and of the conversion.
     for (const Case& c : cases)
@@ -101,7 +129,8 @@
 
 // Every refusal carries code 1113, and the message names the offset of the sequence's lead byte,
 // not the offset of the faulty byte. "abc\xF0\x9D\x84" is cut at its end yet reports byte 3, and
-// "\xC3(" reports byte 0.
+// "\xC3(" reports byte 0. The offset counts bytes, not characters: after "\xC3\xA9", one character
+// of two bytes, the next sequence starts at byte 2.
 TEST(Utf8ToWide, InvalidSequencesAreRefusedWithTheirPosition)
 {
     struct Case {
@@ -119,44 +148,82 @@
         {"past U+10FFFF", "\xF4\x90\x80\x80", "byte 0"},
         {"F5 lead", "\xF5\x80\x80\x80", "byte 0"},
         {"lone continuation byte", "ok\x80", "byte 2"},
+        {"continuation byte after a whole character", "\xC3\xA9\xA9", "byte 2"},
+        {"continuation byte after a NUL", std::string("a\0\x80", 3), "byte 2"},
+        {"continuation byte at a two-digit position", "0123456789\x80", "byte 10"},
         {"FF", "\xFF", "byte 0"},
         {"cut two-byte sequence", "\xC3", "byte 0"},
         {"cut four-byte sequence", "abc\xF0\x9D\x84", "byte 3"},
+        {"cut after two- and three-byte characters", "\xC2\x80\xE0\xA0\x80\xC3", "byte 5"},
+        {"cut after a four-byte character", "\xF0\x90\x80\x80\xE2\x82", "byte 4"},
         {"ASCII in place of a continuation", "\xC3(", "byte 0"},
+        {"ASCII in place of the third byte", "\xE2\x82(", "byte 0"},
+        {"ASCII in place of the fourth byte", "\xF0\x9D\x84(", "byte 0"},
+        {"lead in place of a continuation", "\xC3\xC3\xA9", "byte 0"},
     };
     for (const Case& c : cases) lf_expectRefused([&] { return gf_utf8ToWide(c.bytes); }, 1113, c.at, c.name);
 }
 
-// The cases are the two ends of the surrogate block, the first value past U+10FFFF, and -1 cast to
-// wchar_t. The streamed size only tells the failing cases apart.
+// The cases are both ends of the high and of the low surrogates, the first value past U+10FFFF, and
+// -1 as a wchar_t. Some stand before, after or inside valid text, which must not save them.
 TEST(WideToUtf8, CodePointsOutsideUnicodeAreRefused)
 {
-    const std::wstring cases[] = {
-        std::wstring(1, static_cast<wchar_t>(0xD800)),
-        L"ab" + std::wstring(1, static_cast<wchar_t>(0xDFFF)),
-        std::wstring(1, static_cast<wchar_t>(0x110000)),
-        std::wstring(1, static_cast<wchar_t>(-1)),
-    };
-    for (const auto& wide : cases) {
-        EXPECT_THROW(gf_wideToUtf8(wide), Utf8ConversionException) << wide.size();
+    struct Case {
+        const char* name;
+        std::wstring wide;
+    };
+    const Case cases[] = {
+        {"first high surrogate", lf_wide({0xD800})},
+        {"high surrogate inside text", lf_wide({U'a', 0xD800, 0x10000})},
+        {"last high surrogate", lf_wide({0xDBFF})},
+        {"first low surrogate", lf_wide({0xDC00})},
+        {"last low surrogate after text", lf_wide({U'a', U'b', 0xDFFF})},
+        {"past U+10FFFF", lf_wide({0x110000})},
+        {"past U+10FFFF before text", lf_wide({0x110000, U'a'})},
+        {"minus one", lf_wide({0xFFFFFFFF})},
+    };
+    for (const Case& c : cases) {
+        EXPECT_THROW(gf_wideToUtf8(c.wide), Utf8ConversionException) << c.name;
     }
 }
 
 // These are the smallest and largest characters of the one-, two-, three- and four-byte UTF-8
-// forms.
+// forms, and the two neighbours of the surrogate block.
 TEST(WideToUtf8, EveryLengthRoundTrips)
 {
-    // One character of each UTF-8 length at both ends of its range.
-    const std::string texts[] = {
-        std::string(1, '\0'), "\x7F",         "\xC2\x80",         "\xDF\xBF",
-        "\xE0\xA0\x80",       "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
-    };
-    for (const auto& text : texts) {
-        const auto wide = gf_utf8ToWide(text);
+    struct Case {
+        const char* name;
+        std::string utf8;
+        char32_t point; ///< the one character of the wide text
+    };
+    const Case cases[] = {
+        {"U+0000", std::string(1, '\0'), 0x0},
+        {"U+007F", "\x7F", 0x7F},
+        {"U+0080", "\xC2\x80", 0x80},
+        {"U+07FF", "\xDF\xBF", 0x7FF},
+        {"U+0800", "\xE0\xA0\x80", 0x800},
+        {"U+D7FF", "\xED\x9F\xBF", 0xD7FF},
+        {"U+E000", "\xEE\x80\x80", 0xE000},
+        {"U+FFFF", "\xEF\xBF\xBF", 0xFFFF},
+        {"U+10000", "\xF0\x90\x80\x80", 0x10000},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const Case& c : cases) {
+        const auto wide = gf_utf8ToWide(c.utf8);
         // This check holds only where one wchar_t carries a four-byte character whole.
-        EXPECT_EQ(wide.size(), 1u);
-        EXPECT_EQ(gf_wideToUtf8(wide), text);
-    }
+        EXPECT_EQ(wide.size(), 1u) << c.name;
+        EXPECT_EQ(wide, lf_wide({c.point})) << c.name;
+        EXPECT_EQ(gf_wideToUtf8(wide), c.utf8) << c.name;
+    }
+}
+
+// All four lengths and a NUL in one text: nothing is lost, swapped or cut on either way.
+TEST(WideToUtf8, MixedLengthsRoundTrip)
+{
+    const std::string text("a\0\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80z", 12);
+    const std::wstring wide = lf_wide({U'a', 0x0, 0x80, 0x800, 0x10000, U'z'});
+    EXPECT_EQ(gf_utf8ToWide(text), wide);
+    EXPECT_EQ(gf_wideToUtf8(wide), text);
 }
 
 } // namespace
